The kept folder should hold each version of a file once, but it can gather files it does not need. If a version was kept under a numbered name and the file that had an earlier name is later removed, the next launch copies the whole version again; if that copy fails, the version counts as not kept although it is there. Partial copies that were being written under a spare temporary name are never cleaned up either. A version already kept under any of its names should be recognised, and partial copies under the spare names should go too.

`Keep` walks the names a version may take, from the plain kept name through the numbered variants, and it stops at the first name that is absent. That name becomes `free_name` and the copy goes there. The walk therefore answers only where the version can go. It finds out whether the version is already kept only if every name before the holding one is occupied.

That condition holds when the copy is made, because a numbered variant is used only when the earlier names are taken. It need not hold later. The kept folder is meant for the player, who may well open it, move a file out or delete one. Once an earlier name is vacated, the gap hides everything behind it, and the loop never looks at the variant that holds the version.

Take `game.exe` with a foreign file under its plain kept name, so that its version is stored under the variant ending in " (2)". The player then deletes the foreign file. Under the present lines, `variant` 1 gives `kPathAbsent`, `free_name` is set to the plain name, the loop breaks, and `CopyOver` writes the version a second time. The folder now holds the same bytes twice, which contradicts the header's promise of one copy per version.

The wasted space is the milder consequence. If that second copy fails, for example because the disk is full, `Keep` returns false for a version that is safely in the folder. `SecuredForRemoval` then answers false for a file that is present, and the backup code, which asks it before it removes or overwrites anything, is held up for no reason.

With the walk continuing past a gap, the same input gives a different result. `variant` 1 is absent and is remembered as the first free name, `variant` 2 is present, `HeldWhole` agrees on size and time, and `CompareBytes` returns `kSame`. The version counts as kept, `kept_path` receives the " (2)" path, and nothing is copied.

So the search has to give two answers: the file that holds the version, if there is one, and the first name that nothing has. I put them in a small struct, `KeptNames`, and let one function, `LookThroughNames`, fill it. `Keep` then reads as a decision: use the holder, else report that no name is free, else copy to the first free one. The check of a single present file goes into its own function, `HoldsVersion`, which takes over the existing tests and log texts as they are.

The trust rule must not loosen. A file of the right name, size and time still counts only when its bytes are the same, and one that cannot be compared is still treated as taken. When no name holds the version, the copy still goes to the first absent name in order, so the names that new copies get do not change. When all nine names are taken by other files, the result is still false with the same message.

An alternative is one folder search with a pattern built from the stem of the kept name. It would replace several looks with one search, but it would also match names the player made, such as a copy with some other text before the extension, and those would have to be filtered back to the nine valid names. Asking for each name directly is simpler, and it uses the same `KeptName` call that produced the names in the first place.

The cost is small. A version that was never kept now meets up to nine `PathSize` looks instead of one, right before a copy of the whole file. No bytes are read for absent names, so the property that a first-time version causes no comparison remains, unless something does have one of its later names. In that case the log may also carry a "taken" line for a name after the free one, which is accurate and harmless.

The second source of needless files is `RemovePartialKeptCopies`. It searches for "*" followed by `kCopyTempSuffix`, which is "*.sv-partial". When that temporary name is held by another program, the Windows copy writes under a spare name, ".sv-partial1" or ".sv-partial2". A copy killed at that moment leaves a file the present pattern does not match, because the name goes on after the suffix.

Such a leftover would normally be cleared when a later copy to the same target succeeds. For a kept file that may never happen, since a kept name belongs to one version and is written once. This is the very reason the cleanup function exists, so it should cover the spare names as well. With the walk now finding existing copies more reliably, later copies to the same target become rarer still.

`CopyTempName` already builds the temporary name for a given spare number, with 0 being the ordinary one. Calling it with "*" as the target for 0 through `kSpareCopyNames` gives exactly the three patterns needed. A single wider pattern, "*.sv-partial*", would be shorter, but it could catch a file that merely has that text inside its name, and deleting in the player's folder deserves the exact names. A scan that finds nothing must now move on to the next pattern instead of returning, since a spare leftover can exist without an ordinary one. Each scan is closed before the next one opens, and files still go through `DeleteSecuredFile`, so read-only parts are handled as before.

Tests should pin the gap first: a foreign file under the plain name, the version kept under " (2)", the foreign file removed, then a second call that copies nothing and reports the " (2)" path. The same setup with a failing copy should still answer true. A version that is nowhere in the folder, with a foreign file behind a gap, should go into the gap and leave the foreign file alone. For the cleanup, leftovers under each of the three temporary names should disappear, including a case where only a spare one is present, while complete kept files stay.

Neither public signature changes, and callers keep the same contract. The visible difference is that `SecuredForRemoval` can answer true, with a numbered path in `kept_path`, where it used to make another copy or fail. That matches what the header already says about a version that is kept.

@@ -102,13 +102,50 @@
   return result;
 }
 
-// A version is kept under its kept name, or, when another file already
-// has that name, under the first numbered variant of it that is free. A
-// file of the name with the version's size and time is taken for the
-// version only once its bytes are seen to be the same: a player's file, or
-// one that cannot be read, is never trusted for it by its name. The bytes
-// are read only when a file of the name is there, which a version that was
-// never kept does not meet.
+// What a look through a version's names in the kept folder found.
+struct KeptNames {
+  std::string holder;      // the file that holds the version; "" when none does
+  std::string first_free;  // the first name that nothing has; "" when none was met
+};
+
+// True when `kept`, which is there under one of the version's names, holds
+// the version of the file at `path`. A file with the version's size and time
+// is taken for it only once its bytes are seen to be the same: a player's
+// file, or one that cannot be read, is never trusted for it by its name.
+bool HoldsVersion(System& system, const std::string& path, const std::string& kept) {
+  if (!HeldWhole(system, path, kept)) {
+    system.Log("kept name " + kept + " is taken by another file than " + path);
+    return false;
+  }
+  const Bytes bytes = CompareBytes(system, path, kept);
+  if (bytes == Bytes::kSame) return true;
+  system.Log("kept name " + kept + " is taken: the same size and time as " + path + ", but " +
+             (bytes == Bytes::kOther ? "other bytes" : "its bytes could not be compared"));
+  return false;
+}
+
+// Looks through the version's names in order until one holds it. A free name
+// does not end the look: the player may have taken away the file that had
+// it, and the version may stand under a later one. The bytes are read only
+// when a file of the name is there.
+KeptNames LookThroughNames(System& system, const std::string& path, const std::string& name,
+                           std::int64_t time, std::int64_t size) {
+  KeptNames names;
+  for (int variant = 1; variant <= kKeptNameVariants; ++variant) {
+    const std::string kept = paths::kKeptFolder + KeptName(name, time, size, variant);
+    if (system.PathSize(kept) == kPathAbsent) {
+      if (names.first_free.empty()) names.first_free = kept;
+    } else if (HoldsVersion(system, path, kept)) {
+      names.holder = kept;
+      break;
+    }
+  }
+  return names;
+}
+
+// Makes sure that the kept folder holds the version of the file at `path`:
+// it is there already under one of its names, or it is copied to the first
+// of them that is free.
 bool Keep(System& system, const std::string& path, const std::string& name, std::string* kept_path) {
   const std::int64_t size = system.PathSize(path);
   if (size < 0) return false;
@@ -116,43 +153,30 @@
   // A look that failed gives no time; a name made from it would not be the
   // version's.
   if (time == 0) return false;
-  std::string free_name;
-  for (int variant = 1; variant <= kKeptNameVariants && free_name.empty(); ++variant) {
-    const std::string kept = paths::kKeptFolder + KeptName(name, time, size, variant);
-    if (system.PathSize(kept) == kPathAbsent) {
-      free_name = kept;
-      break;
-    }
-    if (HeldWhole(system, path, kept)) {
-      const Bytes bytes = CompareBytes(system, path, kept);
-      if (bytes == Bytes::kSame) {
-        if (kept_path != nullptr) *kept_path = kept;
-        return true;
-      }
-      system.Log("kept name " + kept + " is taken: the same size and time as " + path + ", but " +
-                 (bytes == Bytes::kOther ? "other bytes" : "its bytes could not be compared"));
-    } else {
-      system.Log("kept name " + kept + " is taken by another file than " + path);
-    }
-  }
-  if (free_name.empty()) {
+  const KeptNames names = LookThroughNames(system, path, name, time, size);
+  if (!names.holder.empty()) {
+    if (kept_path != nullptr) *kept_path = names.holder;
+    return true;
+  }
+  if (names.first_free.empty()) {
     system.Log("no free kept name for " + path + ": " + std::to_string(kKeptNameVariants) +
                " names taken by other files");
     return false;
   }
   // The folder may exist already; one that cannot be made fails the copy.
   system.MakeFolder(paths::kKeptFolder);
-  if (!system.CopyOver(path, free_name)) {
+  if (!system.CopyOver(path, names.first_free)) {
     // Why, in Windows' words: a disk that is full, or a path too long for
     // this Windows (the length says so).
     const OsError error = system.LastError();
-    system.Log("could not keep " + path + " as " + free_name + " (" +
-               std::to_string(system.FullPath(free_name).size()) + " characters in full): error " +
+    system.Log("could not keep " + path + " as " + names.first_free + " (" +
+               std::to_string(system.FullPath(names.first_free).size()) +
+               " characters in full): error " +
                std::to_string(error.code) + ": " + system.ErrorText(error.code));
     return false;
   }
-  system.Log("kept " + path + " as " + free_name);
-  if (kept_path != nullptr) *kept_path = free_name;
+  system.Log("kept " + path + " as " + names.first_free);
+  if (kept_path != nullptr) *kept_path = names.first_free;
   return true;
 }
 
@@ -163,11 +187,15 @@
 }
 
 void RemovePartialKeptCopies(System& system) {
-  FolderScan scan(system);
-  if (!scan.Open(paths::kKeptFolder, std::string("*") + kCopyTempSuffix)) return;
-  // A copy of a read-only original, killed half way, left a read-only part.
-  while (scan.Next()) DeleteSecuredFile(system, paths::kKeptFolder + scan.EntryName());
-  scan.Close();
+  // A copy writes under a spare name while another program holds the first
+  // one, so a part may have been left under any of them.
+  for (int spare = 0; spare <= kSpareCopyNames; ++spare) {
+    FolderScan scan(system);
+    if (!scan.Open(paths::kKeptFolder, CopyTempName("*", spare))) continue;
+    // A copy of a read-only original, killed half way, left a read-only part.
+    while (scan.Next()) DeleteSecuredFile(system, paths::kKeptFolder + scan.EntryName());
+    scan.Close();
+  }
 }
 
 bool SecuredForRemoval(System& system, const std::string& path, const std::string& name,
